Several league query tests only sample the readers they cover. The home and away season records check two of five outputs, and the awards are checked for division 2 alone. One table place is read out of ten, and no form string is filled with results. The cup codes and match counters are also tested at a few points. A swapped output or a wrong index between those points would pass unnoticed. Please extend these tests to cover the values in between, expecting only today's behaviour and keeping the existing checks.

The weakness is the same in all these tests: a reader takes an index or fills several outputs, and the checks touch only one or two of them. That catches a wrong base offset, but not a mistake between the sampled points. I want each of these tests to walk the range it already sets up, because the data is in place and only the expectations are missing.

The season record test shows this most clearly. HVW_GetClubSeasonHomeRecord fills a, b, c, d and e, but the present lines look only at a, which is 3, and e, which is 11. The away call is checked the same way, with 13 and 21. If the reader swapped its second and third outputs, b would be 7 and c would be 5, and the test would still pass.

The fixture stores consecutive odd numbers, and the header names the outputs won, drawn, lost, goals for and goals against in the same order as the season words. So the three home values between 3 and 11 must be 5, 7 and 9, and the away ones must be 15, 17 and 19. With those expected, the swap above fails twice, at b and at c. I leave the totals alone: their third value is 26, and I do not want to add an assumption about how it is computed.

The division row test reads place 9 and expects club 109. The comment there already says that FillDivision lays clubs 100 to 109 into the row in order, so every other place has a known answer too. I loop over the ten places, expect 100 plus the place, and ask for the division of the same club, which has to be 2. This also covers both ends of the row in the search, where a loop that starts or stops one place off would go wrong.

The form string test ends with "LDW--", so two of the five places are still dashes. Nothing there shows what happens when a club has more results than the string can hold. I add three league results for club 5: a 2–0 home win on day 52, a 1–1 away draw on day 54 and a 1–0 away defeat on day 56. That makes six league results, so the win on day 10 has to drop off and the string becomes "LDWLD". A reader that kept the oldest five instead of the latest five would give "DWLDW", and the new check would reject it.

I choose those three results so that the right answer does not read the same in both directions. "LDWLD" reversed is "DLWDL", so a reader that lists the results oldest first fails too. The header promises the latest result first, so the test only holds the reader to what it already states.

The same three matches also serve for the opponent. Club 6 won on day 50, drew on day 30 and lost on day 10, so its string is "WDL--". This catches a reader that judges a result from the home side whichever club it is asked about. Club 8 has played only the friendly, so it must get five dashes. An unplayed match on day 70, stored with 31 and 31, must leave club 5 at "LDWLD". The reader returns a static buffer, so I keep wrapping each result in std::string before comparing it.

For the cup codes, the lines around the round index check only CupCode(0, 7) and the first second-match code of cup 0. The competition codes give each cup sixteen codes, with the second matches starting eight after the first, so both halves should run through rounds 0 to 7. I walk all sixteen codes for cups 0 and 6, the first and the last, and check both the cup and the round. Code CupCode(6, 3) must give cup 6 and round 3, and so must CupCode(6, 11). I keep to these two cups because a mistake in the cup block size would already show at the far end.

The awards are read for division 2 only, where HVW_GetHonoursTriple gives 1065, club 1071 and goals 1077. A reader that ignored its division argument and always used 2 would pass. The header describes six divisions per award, so I read all six and expect values that rise by one with each division. For division 0 the triple must be 1063, 1069 and 1075, and such a reader would still give 1065. Division 5 ends at goals 1080, which is the last of the row's 81 words, so the end of the row is covered as well.

In the same place I also read the two-word honours columns from 0 to 12. Columns 1 and 8 each hold an empty word in this test's data, so the loop skips them. For the others, the first word is 1000 plus twice the column and the second word is one more. Column 7, for example, must give 1014 and 1015. These calls reuse the second variable that the test already declares.

The counter merge is checked at one word of each block: word 9 of block 1 holds 20 after two additions, and word 0 of block 0 is still 0. Nothing is ever added to block 0, so a merge that went wrong there would not be seen. I add the home report once to block 0 after the existing zero check, so that check keeps its meaning. Then I read all ten words of both blocks: block 0 must hold 1 to 10, and block 1 must hold 2 to 20 in even steps. That also shows that adding to block 0 leaves block 1 alone.

I could have written separate tests for all this, but each one would have to build the same row, fixtures or report again. Extending the existing tests keeps each expectation next to the data it comes from. Inside the loops I stream the index or the code into the message, because otherwise a failure would not say which division or place is wrong. I only add checks, so every present expectation stays as it is, and no new include is needed.

@@ -39,6 +39,12 @@
     // FillDivision lays clubs 100 to 109 into the row in order, so row index 9 of country 1,
     // division 2 is club 109.
     EXPECT_EQ(HVW_GetLeagueTableClub(1, 2, 9), 109);
+    // The whole row: each place gives its own club, and each of these clubs is found in division 2.
+    for (int16_t place = 0; place < 10; ++place) {
+        const int16_t club = int16_t(100 + place);
+        EXPECT_EQ(HVW_GetLeagueTableClub(1, 2, place), club) << place;
+        EXPECT_EQ(HVW_FindClubInDivisionRows(club), 2) << club;
+    }
     // Absent or not a club: 0, never fatal.
     SetClubNation(500, 1);
     // Club 500 has a nation and a stored place of 9 but sits in no division row, so both readers
@@ -97,9 +103,16 @@
     EXPECT_EQ(c, 26);
     HVW_GetClubSeasonHomeRecord(12, &a, &b, &c, &d, &e);
     EXPECT_EQ(a, 3);
+    // Drawn, lost and goals for lie between won and goals against, in the order of the words.
+    EXPECT_EQ(b, 5);
+    EXPECT_EQ(c, 7);
+    EXPECT_EQ(d, 9);
     EXPECT_EQ(e, 11);
     HVW_GetClubSeasonAwayRecord(12, &a, &b, &c, &d, &e);
     EXPECT_EQ(a, 13);
+    EXPECT_EQ(b, 15);
+    EXPECT_EQ(c, 17);
+    EXPECT_EQ(d, 19);
     EXPECT_EQ(e, 21);
 }
 
@@ -150,6 +163,20 @@
     // League results are listed newest first: club 5 lost 3–1 away on day 50 (L), drew 2–2 away on
     // day 30 (D) and won 1–0 at home on day 10 (W), and the two unused places are dashes.
     EXPECT_EQ(std::string(HVW_GetClubFormString(5)), "LDW--");
+    // The same three matches from the other side: club 6 won on day 50, drew on day 30 and lost on
+    // day 10.
+    EXPECT_EQ(std::string(HVW_GetClubFormString(6)), "WDL--");
+    // Club 8 has played only the friendly, so it gets no letter.
+    EXPECT_EQ(std::string(HVW_GetClubFormString(8)), "-----");
+    // Three more league results make six, one more than the string holds: the oldest, the win of
+    // day 10, drops off.
+    PutFixture(5, 52, kCompLeague, 5, 7, 2, 0);
+    PutFixture(6, 54, kCompLeague, 7, 5, 1, 1);
+    PutFixture(7, 56, kCompLeague, 7, 5, 1, 0);
+    EXPECT_EQ(std::string(HVW_GetClubFormString(5)), "LDWLD");
+    // A league match still to be played changes nothing.
+    PutFixture(8, 70, kCompLeague, 5, 6, 31, 31);
+    EXPECT_EQ(std::string(HVW_GetClubFormString(5)), "LDWLD");
     testenv::UnloadTexts();
 }
 
@@ -174,6 +201,18 @@
     EXPECT_EQ(HVW_GetCupRoundIndex(CupCode(0, kSecondMatchCodes)), 0);
     EXPECT_EQ(HVW_GetCupRoundIndex(CupCode(0, 7)), 7);
     EXPECT_EQ(HVW_GetCupRoundIndex(kCompReserveLeague), -2);
+    // All sixteen codes of the first and of the last cup: both halves run through the rounds 0 to
+    // 7, and every code stays in its cup.
+    for (int cup : {0, 6}) {
+        for (int round = 0; round < kSecondMatchCodes; ++round) {
+            const int16_t first = CupCode(cup, round);
+            const int16_t second = CupCode(cup, kSecondMatchCodes + round);
+            EXPECT_EQ(HVW_GetCupIndex(first), cup) << first;
+            EXPECT_EQ(HVW_GetCupIndex(second), cup) << second;
+            EXPECT_EQ(HVW_GetCupRoundIndex(first), round) << first;
+            EXPECT_EQ(HVW_GetCupRoundIndex(second), round) << second;
+        }
+    }
     EXPECT_EQ(HVW_GetCompTextIdByIndex(0), 1550);
     EXPECT_EQ(HVW_GetCompTextIdByIndex(8), 3366);
     EXPECT_EQ(HVW_GetCompTextIdByIndex(23), 188);
@@ -217,6 +256,26 @@
     EXPECT_EQ(HVW_GetHonoursTriple(3, 2, &club, &goals, 2), 1065);
     EXPECT_EQ(club, 1071);
     EXPECT_EQ(goals, 1077);
+    // The same four awards for all six divisions: each word moves up by one a division, and the
+    // goals of division 5 are word 80, the last of the row.
+    for (int16_t division = 0; division < 6; ++division) {
+        EXPECT_EQ(HVW_GetHonoursPair1(3, division, &club, 2), 1051 + division) << division;
+        EXPECT_EQ(club, 1057 + division) << division;
+        EXPECT_EQ(HVW_GetHonoursPair2(3, division, &club, 2), 1039 + division) << division;
+        EXPECT_EQ(club, 1045 + division) << division;
+        EXPECT_EQ(HVW_GetHonoursPair3(3, division, &club, 2), 1033 + division) << division;
+        EXPECT_EQ(club, 1027 + division) << division;
+        EXPECT_EQ(HVW_GetHonoursTriple(3, division, &club, &goals, 2), 1063 + division) << division;
+        EXPECT_EQ(club, 1069 + division) << division;
+        EXPECT_EQ(goals, 1075 + division) << division;
+    }
+
+    // Every two-word column gives both its words, except 1 and 8, which hold an empty word here.
+    for (int16_t column = 0; column <= 12; ++column) {
+        if (column == 1 || column == 8) continue;
+        EXPECT_EQ(HVW_GetHonoursEntry(3, column, &second, 2), 1000 + 2 * column) << column;
+        EXPECT_EQ(second, 1001 + 2 * column) << column;
+    }
 }
 
 TEST_F(LeagueTest, RecordHoldersKeepTheFirstOfEqualValues) {
@@ -307,6 +366,14 @@
     // holds 10 added twice, and block 0 stays 0.
     EXPECT_EQ(recbits::LoadU16(club->bytes + kClubSeasonCountersOffset + 20 + 18), 20);
     EXPECT_EQ(recbits::LoadU16(club->bytes + kClubSeasonCountersOffset), 0);  // block 0
+    // The report added once to block 0: its ten words hold 1 to 10, and those of block 1 keep the
+    // double of that.
+    HVW_AddMatchCounters(club, &home, 0);
+    for (int i = 0; i < 10; ++i) {
+        const uint8_t* counter = club->bytes + kClubSeasonCountersOffset + 2 * i;
+        EXPECT_EQ(recbits::LoadU16(counter), i + 1) << i;
+        EXPECT_EQ(recbits::LoadU16(counter + 20), 2 * (i + 1)) << i;
+    }
 
     // Pairs up to the first whose second byte is 0 or below.
     const uint8_t pairs[] = {3, 10, 4, 20, 5, 0, 6, 30};
